The device list's selection test starts every case from the first line. A list that fell back to line 0 whenever its selection would be cleared would therefore pass every case that expects the selection to be kept. We want the same gestures played from the second line too, including Ctrl+Up as the counterpart of Ctrl+Down, with row names that say which line is meant. The actions are also free text, and a misspelt one silently becomes a click on the blank area, so that must stop being possible. The blank-area click should prove that it misses both lines.

The test opens a played window, waits for two lines, clicks the line at index 0 and then performs one gesture. Its five rows are Ctrl+click on the selected line, Ctrl+Space, a click below the lines, Ctrl+click on the other line and Ctrl+Down. The first three expect line 0 afterwards and the last two expect line 1. The starting point is fixed in the test body, so no row can choose another.

That fixed start weakens the three rows that expect the selection to be kept. Line 0 is also the value a careless implementation would fall back to. As far as I know the program, the search itself selects the first device's line when it is appended, so line 0 is the default of the whole window. A test that only ever expects the default back cannot tell a selection that was kept from one that was lost and then reset.

A concrete case makes this clear. Suppose the list answered Ctrl+Space by clearing the selection and then selecting line 0 again. Under the present rows the start is 0, the result is 0 and the expected value is 0, so the row passes. If the start is line 1, the same faulty list gives 0 where 1 is expected, and the comparison of GetSelectedDeviceLine fails. The correct behaviour gives 1 and passes.

The second weakness is how a row describes its gesture. The action is a QString that the body decodes with startsWith and two equality tests, and everything else lands in the final else, which clicks near the bottom of the viewport. A row spelt "ctrl-spcae" with 0 as its expected line would click the blank area, keep line 0 and pass under a name that promises Ctrl+Space. A misspelt "ctrl-down" would at least fail, because it expects 1, but the failure would point at the list and not at the spelling.

The line number of a Ctrl+click is packed into the same text and read back with action.back().digitValue(). That works for "ctrl-click 0" and "ctrl-click 1", but it hides a number inside a string for no benefit. A start line added in the same manner would make the text a small language with its own parser, which is the wrong direction for five gestures.

I therefore describe each case as a typed row: a name, the line picked first, a ListGesture, the line that a Ctrl+click hits, and the line expected at the end. A misspelt gesture then does not compile. The body becomes a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators can point at a gesture that was added without an action.

The rows go into a constexpr array that is handed to uitest::AddNamedRows, which makes one data row per entry and passes only the index. The helper already serves tests played over a table, and it names each row after the entry's name member, so the table needs no further plumbing. Keeping the two addColumn calls and adding a third for the start line would be a smaller step. It would leave the text decoding and its silent fallback in place, though, and that is half of what needs mending.

Ten rows follow. Ctrl+click on the selected line, Ctrl+click on the other line, Ctrl+Space and the click below the lines each appear once from line 0 and once from line 1. Ctrl+Down runs from line 0 and Ctrl+Up from line 1, since these are the directions in which the selection has somewhere to go. The five present cases all survive with the same gestures and expectations. Only their names change, because "keeps it" no longer says enough when there are two possible lines, and anyone who runs a single row by its tag has to use the new name.

Ctrl+Up is the one gesture that has no counterpart in the present rows. I expect it to move the selection from line 1 to line 0 because Ctrl+Down already moves it from 0 to 1, and an item view in Qt treats the two arrows alike. The list's own handling of Ctrl probably makes no distinction between them either. For the other gestures from line 1, the expectation is the one that the test's name states: the selection cannot be cleared.

The starting state needs a firmer check than before. Today the body compares only the selected line after the first click. With a start on line 1, I also want to know that the address shown has followed, because a gesture that changes nothing leaves the old address on screen. If that address were wrong before the gesture, the final comparison would blame the wrong step. So the address is compared right after the pick, against 10.77.0.21 for line 0 and 10.77.0.22 for line 1.

Those two addresses are now needed in two places, so they sit in a small array indexed by line. The conditional expression at the end, which treats every line other than 0 as the second device, goes away. For the row that starts on line 1 and presses Ctrl+Up, the pick is checked against 10.77.0.22 and the end against 10.77.0.21.

The click below the lines rests on an assumption that the present comment admits: the two lines must not reach to within 4 pixels of the viewport's bottom edge. From line 0 a violation would probably show, because the click would land on the second line and select it. From line 1 it would not, since clicking the second line leaves 1 selected, which is exactly the expected result. The new row therefore makes the assumption dangerous, and I check with itemAt that no item lies at the point before clicking. The present row passes only if that click does not select the second line, so the check should hold.

The closing checks have a gap of their own. Their comment says that the window's state, the list widget and the address must agree, yet from the widget only the number of selected items is read. A count of 1 excludes a second selected line but does not say which line is selected. I keep the count and add that the item at the expected index is itself selected. With one item selected and that item being the expected one, the widget's part of the claim is complete.

No product code has to change, and both slots keep their names, so Qt Test still pairs the data function with the test. The wait for two lines is still required, now also because a row may pick item(1) at once. The file's opening comment mentions the list's selection under Ctrl, and I extend it to say that both lines are covered. What the test pins down afterwards is that each gesture leaves exactly one line selected, that it is the right one from either start, and that the address belongs to it.

@@ -1,6 +1,7 @@
 // The keyboard and mouse as a Windows user knows them in dialogs, with real key and mouse
 // events: every row of the shared key table (Enter, Esc and F1, alone and with Shift, Ctrl and
-// Alt, in each dialog), the list's selection under Ctrl, and Shift+Tab out of the address field.
+// Alt, in each dialog), the list's selection under Ctrl from either of its two lines, and
+// Shift+Tab out of the address field.
 // The main-window rows search: they run only inside the isolated network.
 
 #include "PlayedDevices.h"
@@ -61,6 +62,43 @@
     held.setFlag(Qt::KeypadModifier, row.bKeypad);
     return held;
 }
+
+// What the user does to the device list once a line is picked.
+enum class ListGesture
+{
+    CtrlClickLine,   // on the row's nClicked
+    ClickBelowLines, // on the blank area, without Ctrl
+    CtrlSpace,
+    CtrlUp,
+    CtrlDown,
+};
+
+// Lines count from 0. Each gesture that keeps the selection is played from both lines: from the
+// first alone, a list that falls back to its first line would look right.
+struct SelectionRow
+{
+    const char* name;
+    int nPicked; // the line selected before the gesture
+    ListGesture gesture;
+    int nClicked;  // read for CtrlClickLine only; -1 in the other rows
+    int nSelected; // the line selected afterwards
+};
+
+constexpr SelectionRow SELECTION_ROWS[] = {
+    {"Ctrl+click on the selected first line keeps it", 0, ListGesture::CtrlClickLine, 0, 0},
+    {"Ctrl+click on the selected second line keeps it", 1, ListGesture::CtrlClickLine, 1, 1},
+    {"Ctrl+click on the second line selects that one", 0, ListGesture::CtrlClickLine, 1, 1},
+    {"Ctrl+click on the first line selects that one", 1, ListGesture::CtrlClickLine, 0, 0},
+    {"Ctrl+Space keeps the first line", 0, ListGesture::CtrlSpace, -1, 0},
+    {"Ctrl+Space keeps the second line", 1, ListGesture::CtrlSpace, -1, 1},
+    {"a click below the lines keeps the first line", 0, ListGesture::ClickBelowLines, -1, 0},
+    {"a click below the lines keeps the second line", 1, ListGesture::ClickBelowLines, -1, 1},
+    {"Ctrl+Down moves the selection to the second line", 0, ListGesture::CtrlDown, -1, 1},
+    {"Ctrl+Up moves the selection to the first line", 1, ListGesture::CtrlUp, -1, 0},
+};
+
+// The address the window shows for each line: PRESS_1 is listed first, then PRESS_2.
+constexpr const char* LINE_ADDRESSES[] = {"10.77.0.21", "10.77.0.22"};
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix; Qt
@@ -173,61 +211,58 @@
 
 void CDesktopKeysTests::listSelectionCannotBeCleared_data()
 {
-    // The test body decodes this text: "ctrl-click" ends in the line number, and a text it does
-    // not recognise falls through to the click on the blank area.
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("selected"); // the line selected afterwards
-    QTest::newRow("Ctrl+click on the selected line keeps it") << "ctrl-click 0" << 0;
-    QTest::newRow("Ctrl+Space keeps it") << "ctrl-space" << 0;
-    QTest::newRow("a click below the lines keeps it") << "click blank" << 0;
-    QTest::newRow("Ctrl+click on another line selects that one") << "ctrl-click 1" << 1;
-    QTest::newRow("Ctrl+Down moves the selection") << "ctrl-down" << 1;
+    // The test receives only the index of its entry in SELECTION_ROWS, fetched as "row".
+    uitest::AddNamedRows(SELECTION_ROWS);
 }
 
 void CDesktopKeysTests::listSelectionCannotBeCleared()
 {
-    QFETCH(QString, action);
-    QFETCH(int, selected);
+    QFETCH(int, row);
+    const SelectionRow& selection = SELECTION_ROWS[row];
     auto [peer, dlg, list] = OpenPlayedWindow();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     // Both lines must be there before the test goes on, as item(1) is null while the list has only
     // one.
     QVERIFY(Serve(peer, {PRESS_1, PRESS_2}, [&] { return list->count() == 2; }));
-    // The user picks the first line.
+    // The user picks the line the row starts from. The address must have followed before the
+    // gesture, since a gesture that changes nothing leaves it as it is.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QCOMPARE(dlg->State()->Window().GetSelectedDeviceLine(), 0);
-
-    if (action.startsWith("ctrl-click"))
+                      list->visualItemRect(list->item(selection.nPicked)).center());
+    QCOMPARE(dlg->State()->Window().GetSelectedDeviceLine(), selection.nPicked);
+    QCOMPARE(uitest::Text(*dlg, IDC_IP_ADDRESS), QString(LINE_ADDRESSES[selection.nPicked]));
+
+    switch (selection.gesture)
     {
-        // Reads the last character only, so "ctrl-click 1" gives 1 and line numbers are limited to
-        // one digit.
-        const int line = action.back().digitValue();
+    case ListGesture::CtrlClickLine:
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(line)).center());
+                          list->visualItemRect(list->item(selection.nClicked)).center());
+        break;
+    case ListGesture::ClickBelowLines:
+    {
+        // Aims at the middle of the viewport, 4 pixels above its bottom edge. If the second line
+        // reached that far down, a click on it would pass for a kept selection.
+        const QPoint blank(list->viewport()->width() / 2, list->viewport()->height() - 4);
+        QVERIFY(!list->itemAt(blank));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+        break;
     }
-    else if (action == "ctrl-space")
-    {
+    case ListGesture::CtrlSpace:
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    }
-    else if (action == "ctrl-down")
-    {
+        break;
+    case ListGesture::CtrlUp:
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        break;
+    case ListGesture::CtrlDown:
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    }
-    else
-    {
-        // Aims at the middle of the viewport, 4 pixels above its bottom edge. This relies on the
-        // two lines not reaching that far down.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4));
+        break;
     }
 
     // The selection is checked in the window's state, in the list widget and in the address shown,
     // which must all agree. A size of 1 also rules out Ctrl adding a second line.
-    QCOMPARE(dlg->State()->Window().GetSelectedDeviceLine(), selected);
+    QCOMPARE(dlg->State()->Window().GetSelectedDeviceLine(), selection.nSelected);
     QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(uitest::Text(*dlg, IDC_IP_ADDRESS),
-             selected == 0 ? QString("10.77.0.21") : QString("10.77.0.22"));
+    QVERIFY(list->item(selection.nSelected)->isSelected());
+    QCOMPARE(uitest::Text(*dlg, IDC_IP_ADDRESS), QString(LINE_ADDRESSES[selection.nSelected]));
 }
 
 void CDesktopKeysTests::tabLeavesTheAddressFromAnyField_data()
